The map tests and the failure tests are less careful than the road tests. They reset the static return store and scene caches only after each test, and no test here clears the special events scene's cached picture. Several of them also call into the running scene without checking that it is the expected one, so a wrong scene can end the whole run instead of failing one test.

Please give the three groups the same clean start and readable failures. The area arrows, a swipe on area 1 with no earlier area, and the way back from the event list also need checks.

The file has three fixtures, and they do not treat static state alike. MissionRoadTest resets MissionReturnManager and clears the caches of MissionSelectionScene and ReadyToMissionScene in both SetUp and TearDown, and its comment gives the reason: these objects outlive a single test. MissionMapTest and MissionFailureTest repeat only the TearDown half. A map or failure test therefore starts with whatever an earlier test in the same process left behind.

The cleanup also misses one scene in all three fixtures. TheDoorsOpenTodaysMissionAndTheEvent ends in SpecialEventsMissionScene, and that class has its own static, retained m_backgroundMapCache with its own clearCache. None of the three TearDown functions calls it. If the event scene stores a picture there, the picture survives the test. I have not traced whether this path always fills the cache, but clearing it belongs beside the other two calls. I expect it to accept an empty cache as they do, since they already run in SetUp before any scene has been opened.

The second weakness is how a wrong scene shows up. The swipe test, the doors test and the failure tests cast the running scene and call getLayer() on the result in the same expression. If the running scene is of another kind, dynamic_cast gives null and the call goes through a null pointer. That is undefined behaviour and will probably end the test program, so the tests after it report nothing. The road fixture already has mapLayer() and preparation(), which return null in this case and let the caller assert.

Take the doors test as an example. After the way back from today's mission, suppose the running scene is still ReadyToMissionScene. Under the present lines the cast to SelectAreaScene gives null and getLayer() is called on it. Under the new lines mapLayer() returns null, ASSERT_NE fails with its line number, and the next test runs normally.

I solve both problems with one base fixture, MissionSceneTest, from which the three groups derive. It holds the environment, the reset, and the helpers of the road fixture that are not about the road: start, tap, until, mapLayer and preparation. What stays in MissionRoadTest is walkToPreparation and pressStart. The smaller alternative is to copy a SetUp and a few null checks into the other two fixtures. That would leave three cleanup lists to keep in step, and the list missing the event scene shows how easily one falls short.

The reset becomes a single function, forgetMissions, called from both SetUp and TearDown. The present SetUp resets the return store before the caches, while TearDown does it after them. I use the TearDown order for both. At the start of a test no scene has been opened yet, so I see no reason for the order to matter there.

The lifetime of the environment needs care when it moves to the base class. The server is a local of the test body and refers to env, so env must outlive it. A base class member is destroyed after the derived part of the fixture, and TearDown runs before any destructor, so the order described in the present comment still holds. The comment moves along with the member.

In MissionMapTest, open becomes a call to start followed by mapLayer(). start runs the same three steps as the present open: runWithScene, one frame, then settle. The difference is that start uses ASSERT_TRUE for settling, which is possible because it returns void. A failed ASSERT leaves only start, so open still returns the layer or null, and the callers keep their own check.

The swipe test writes out the same sequence of touches twice, including the scaling by misc::getScreenRate. I move this into a helper that takes the touch id and a signed distance in layout points. With -8 the finger moves exactly the threshold and the map stays. With -9 the map of area 2 opens. Both results stay as they are checked today, and the helper starts at the same point, 480 by 250, which is known to work on area 1. The check that the layer is unchanged becomes an ASSERT, because the next line reads the old pointer and that is only safe when the map was not replaced.

The switching of areas is checked in one direction only. Today's swipes go to the left, and the swipe test merely notes that area 2 has a left arrow without using it. A mistake in the number of the previous area would go unnoticed. The new arrow test starts on area 1 with progress 8, pushes right, expects area 2, pushes left and expects area 1. I pass the arrow node itself as the sender, so the test also proves that each arrow exists where it is used.

I considered swiping back on area 2 instead of pushing the arrow. The start point of the touch is only known to be free of pins on area 1, and a pin of area 2 under that point could take the touch. A test that fails because of a pin's place would mislead, so I call onPushedLeft and onPushedRight directly. The doors are already tested that way.

The other side is the edge before area 1. A swipe of +9 points is beyond the threshold but has no area to lead to. switchArea is documented to do nothing for a target of 0 or below, so the map must stay. The new test checks this with the swipe and then with a direct switchArea(0). Comparing layer pointers alone is slightly weak, because a new layer could be allocated at the old address. The test therefore also expects exactly one GET of cleared_areas.json in the server's log, since a newly opened map would ask again.

The doors test stops today as soon as the event's mission list is open. The way back from today's mission is checked, but the way back from the event is not, although that screen also leads back to the area map. I call onPushedHeaderBack on its layer and wait for SelectAreaScene with until, which steps frames and answers requests on the way. The check that the event scene is running becomes an ASSERT, because its layer is now used afterwards.

In MissionFailureTest, two tests open the preparation of the first quest with the same call and the same 40 frames. A small helper, openFirstQuest, now does this and returns preparation(), and each test asserts the result before RetainScope takes it. In the test of the waiting start, the layer is now fetched before the server settles rather than after. That is safe because settling there only waits for answers and nothing has been pressed yet, so the same scene should still be running. The checks on getStartedCount and the loading scene are left alone, since the first reads the retained layer and the second compares a cast with null and never calls through it.

@@ -62,18 +62,18 @@
     return n;
 }
 
-// The return store and the scene caches are static and outlive a single test. They are reset on
-// both sides, so a test neither inherits a save or cached list nor leaves one behind.
-class MissionRoadTest : public ::testing::Test {
+// The base of every fixture in this file: the environment, a clean static state and the access to
+// the running scene.
+class MissionSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MissionReturnManager::sharedManager()->resetForTest();
+    // The return store and the scene caches are static and outlive a single test. They are reset
+    // on both sides, so a test neither inherits a save or cached picture nor leaves one behind.
+    void SetUp() override { forgetMissions(); }
+    void TearDown() override { forgetMissions(); }
+    static void forgetMissions() {
         MissionSelectionScene::clearCache();
         ReadyToMissionScene::clearCache();
-    }
-    void TearDown() override {
-        MissionSelectionScene::clearCache();
-        ReadyToMissionScene::clearCache();
+        SpecialEventsMissionScene::clearCache();
         MissionReturnManager::sharedManager()->resetForTest();
     }
 
@@ -102,6 +102,16 @@
         auto* scene = runningAs<ReadyToMissionScene>();
         return scene ? scene->getLayer() : nullptr;
     }
+
+    // A new fixture object is made for each test, so the environment is new too. The server is a
+    // local of the test body and refers to env; it is gone before TearDown runs, and env goes
+    // last.
+    MissionEnvironment env;
+};
+
+// Tests that walk the road itself, from the map through the list to the preparation.
+class MissionRoadTest : public MissionSceneTest {
+protected:
     // From the map of area 1 to the preparation of quest 1 of stage 1.
     void walkToPreparation(LocalServer& server) {
         start(server, SelectAreaScene::create(SelectAreaScene::getPlayerQuestAreaNo()));
@@ -126,11 +136,6 @@
         ASSERT_NE(preparation(), nullptr);
         tap(server, preparation()->getWindow()->getChildByTag(ReadyToMissionLayer::kStartButtonTag));
     }
-
-    // A new fixture object is made for each test, so the environment is new too. The server is a
-    // local of the test body and refers to env; it is gone before TearDown runs, and env goes
-    // last.
-    MissionEnvironment env;
 };
 
 // Walks the whole road once in both directions. The stages build on one another: selection, action
@@ -472,23 +477,31 @@
 }
 
 // Tests of the map by itself, opened directly on a chosen area instead of through the road.
-class MissionMapTest : public ::testing::Test {
+class MissionMapTest : public MissionSceneTest {
 protected:
-    void TearDown() override {
-        MissionSelectionScene::clearCache();
-        ReadyToMissionScene::clearCache();
-        MissionReturnManager::sharedManager()->resetForTest();
-    }
+    // A failure in start does not stop the test, so the caller has to check the returned layer for
+    // null.
     SelectAreaLayer* open(LocalServer& server, int area) {
-        env.app->director()->runWithScene(SelectAreaScene::create(area));
-        env.app->stepFrame();
-        // EXPECT is used because ASSERT needs a function that returns void. The caller therefore
-        // has to check the returned layer for null.
-        EXPECT_TRUE(server.settle());
-        auto* scene = dynamic_cast<SelectAreaScene*>(engine::Director::getInstance()->getRunningScene());
-        return scene ? scene->getLayer() : nullptr;
-    }
-    MissionEnvironment env;
+        start(server, SelectAreaScene::create(area));
+        return mapLayer();
+    }
+    // The area of the running map, or 0 while another kind of scene runs.
+    int shownArea() {
+        auto* scene = runningAs<SelectAreaScene>();
+        return scene ? scene->getAreaNo() : 0;
+    }
+    // A sideways swipe, to the left for a negative distance. The limit of the map is in layout
+    // points, while touches come in screen units. Scaling the distance by rate keeps 8 and 9 on
+    // their sides of the limit at other screen sizes. The start point is free of pins on area 1.
+    void swipe(int id, float points) {
+        float rate = misc::getScreenRate(1.0f);
+        engine::Vec2 from = misc::getScreenXY(480, 250);
+        engine::Vec2 to = from + engine::Vec2(points * rate, 0);
+        env.app->touchBegan(id, from);
+        env.app->touchMoved(id, to);
+        env.app->touchEnded(id, to);
+        env.app->runFrames(2);
+    }
 };
 
 TEST_F(MissionMapTest, TheMapOpensOnTheHighestAreaReached) {
@@ -529,31 +542,65 @@
     ASSERT_NE(pins->getChildByTag(SelectAreaLayer::kRightArrowTag), nullptr);
     EXPECT_EQ(pins->getChildByTag(SelectAreaLayer::kLeftArrowTag), nullptr);
 
-    // The limit is in layout points, while touches come in screen units. Scaling the distances by
-    // rate keeps 8 and 9 on their sides of the limit at other screen sizes.
-    float rate = misc::getScreenRate(1.0f);
-    engine::Vec2 from = misc::getScreenXY(480, 250);
-    env.app->touchBegan(1, from);
-    env.app->touchMoved(1, from + engine::Vec2(-8 * rate, 0));  // exactly 8: stays
-    env.app->touchEnded(1, from + engine::Vec2(-8 * rate, 0));
-    env.app->runFrames(2);
+    swipe(1, -8);  // exactly 8: stays
     // The same layer pointer shows that no new map was opened, not even another one of area 1.
-    EXPECT_EQ(map, dynamic_cast<SelectAreaScene*>(engine::Director::getInstance()->getRunningScene())->getLayer());
+    // Only then may map still be read.
+    ASSERT_EQ(mapLayer(), map);
     EXPECT_TRUE(map->isActive());
-    env.app->touchBegan(2, from);
-    env.app->touchMoved(2, from + engine::Vec2(-9 * rate, 0));
-    env.app->touchEnded(2, from + engine::Vec2(-9 * rate, 0));
-    env.app->runFrames(2);
-    auto* next = dynamic_cast<SelectAreaScene*>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getAreaNo(), 2);
+    swipe(2, -9);
+    ASSERT_EQ(shownArea(), 2);
     // The new map asks the server for its cleared stages, and the pins are built from that answer,
     // so it must be in before they are read.
     ASSERT_TRUE(server.settle());
     // Area 2 has its way back, and its first stage is new.
-    ASSERT_NE(next->getLayer()->getPinLayer(), nullptr);
-    EXPECT_NE(next->getLayer()->getPinLayer()->getChildByTag(SelectAreaLayer::kLeftArrowTag), nullptr);
-    EXPECT_EQ(next->getLayer()->getPinLayer()->getChildByTag(2), nullptr);  // locked
+    ASSERT_NE(mapLayer(), nullptr);
+    pins = mapLayer()->getPinLayer();
+    ASSERT_NE(pins, nullptr);
+    EXPECT_NE(pins->getChildByTag(SelectAreaLayer::kLeftArrowTag), nullptr);
+    EXPECT_EQ(pins->getChildByTag(2), nullptr);  // locked
+}
+
+// The arrows lead to the neighbouring areas in both directions. Each arrow is looked up on the map
+// that is running and handed over as the sender, so it must exist where it is used.
+TEST_F(MissionMapTest, TheArrowsLeadToTheNextAreaAndBack) {
+    LocalServer server(env);
+    server.logIn([](picojson::object& doc) { doc["queststatuses"] = storyProgress(8); });
+    SelectAreaLayer* map = open(server, 1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getPinLayer(), nullptr);
+    engine::Node* right = map->getPinLayer()->getChildByTag(SelectAreaLayer::kRightArrowTag);
+    ASSERT_NE(right, nullptr);
+    map->onPushedRight(right, engine::ControlEvent::TOUCH_UP_INSIDE);
+    env.app->runFrames(2);
+    ASSERT_EQ(shownArea(), 2);
+    ASSERT_TRUE(server.settle());
+
+    // The first map went away with its scene, so map is pointed at the one of area 2.
+    map = mapLayer();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getPinLayer(), nullptr);
+    engine::Node* left = map->getPinLayer()->getChildByTag(SelectAreaLayer::kLeftArrowTag);
+    ASSERT_NE(left, nullptr);
+    map->onPushedLeft(left, engine::ControlEvent::TOUCH_UP_INSIDE);
+    env.app->runFrames(2);
+    EXPECT_EQ(shownArea(), 1);
+}
+
+// Area 1 has no area before it: a swipe to the right, long enough to switch, keeps the map.
+TEST_F(MissionMapTest, NothingLiesBeforeTheFirstArea) {
+    LocalServer server(env);
+    server.logIn();
+    SelectAreaLayer* map = open(server, 1);
+    ASSERT_NE(map, nullptr);
+    swipe(1, 9);
+    ASSERT_EQ(mapLayer(), map);
+    map->switchArea(0);
+    env.app->runFrames(2);
+    EXPECT_EQ(mapLayer(), map);
+    EXPECT_EQ(shownArea(), 1);
+    // A newly opened map would have asked for the cleared areas again.
+    ASSERT_TRUE(server.settle());
+    EXPECT_EQ(countOf(server.requests(), "GET /api/quest/cleared_areas.json"), 1);
 }
 
 TEST_F(MissionMapTest, TheDoorsOpenTodaysMissionAndTheEvent) {
@@ -566,23 +613,29 @@
     map->onPushedtodayEvents(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     ASSERT_TRUE(server.settle());
     env.app->stepFrame();
-    auto* ready = dynamic_cast<ReadyToMissionScene*>(engine::Director::getInstance()->getRunningScene());
+    ReadyToMissionLayer* ready = preparation();
     ASSERT_NE(ready, nullptr);
-    EXPECT_EQ(ready->getLayer()->getQuestCategoryId(), 3);
+    EXPECT_EQ(ready->getQuestCategoryId(), 3);
     // Today's mission takes its category from the weekday plus one, so a weekday of 0 selects
     // category 1.
     EXPECT_EQ(QuestStatusManager::sharedInstance()->getSelectCategoryId(), Utilities::getDayOfWeek() + 1);
     // Its way back is the map.
-    ready->getLayer()->onPushedHeaderBack();
+    ready->onPushedHeaderBack();
     env.app->stepFrame();
     // The first map went away with its scene, so map is pointed at the new one before the second
     // door is used.
-    map = dynamic_cast<SelectAreaScene*>(engine::Director::getInstance()->getRunningScene())->getLayer();
+    map = mapLayer();
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(server.settle());
     map->onPushedSpecialEvents(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     ASSERT_TRUE(server.settle());
     env.app->stepFrame();
-    EXPECT_NE(dynamic_cast<SpecialEventsMissionScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    auto* event = runningAs<SpecialEventsMissionScene>();
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->getLayer(), nullptr);
+    // The event's list leads back to the map as well.
+    event->getLayer()->onPushedHeaderBack();
+    EXPECT_NE(until<SelectAreaScene>(server), nullptr);
 }
 
 TEST_F(MissionMapTest, TheRaidDoorAsksTheServerForTheRaidBosses) {
@@ -622,13 +675,8 @@
 
 // Covers refused answers and starts that meet another request. Most of its scenes are opened
 // directly, without the walk over map and list.
-class MissionFailureTest : public ::testing::Test {
+class MissionFailureTest : public MissionSceneTest {
 protected:
-    void TearDown() override {
-        MissionSelectionScene::clearCache();
-        ReadyToMissionScene::clearCache();
-        MissionReturnManager::sharedManager()->resetForTest();
-    }
     // Logs in with the first story quest started once (its story already seen).
     static void logInWithTheFirstStoryStarted(LocalServer& server) {
         server.logIn([](picojson::object& doc) {
@@ -639,7 +687,13 @@
             doc["queststories"] = picojson::value(stories);
         });
     }
-    MissionEnvironment env;
+    // Opens the preparation of the first quest directly, the same quest whose story
+    // logInWithTheFirstStoryStarted marks as started. Null when the scene does not run.
+    ReadyToMissionLayer* openFirstQuest() {
+        env.app->director()->runWithScene(ReadyToMissionScene::create(nullptr, 1, 1, 1, 1, 1));
+        env.app->runFrames(40);
+        return preparation();
+    }
 };
 
 TEST_F(MissionFailureTest, AFailedClearedAreasAnswerLeavesTheBareMap) {
@@ -648,10 +702,9 @@
     // Set after the login and before the map opens, so the single failure falls on the map's own
     // request.
     server.control(R"({"fail":{"errcode":1000001,"errmsg":"エラー","path":"quest/cleared_areas","count":1}})");
-    env.app->director()->runWithScene(SelectAreaScene::create(1));
-    env.app->stepFrame();
-    ASSERT_TRUE(server.settle());
-    auto* map = dynamic_cast<SelectAreaScene*>(engine::Director::getInstance()->getRunningScene())->getLayer();
+    start(server, SelectAreaScene::create(1));
+    SelectAreaLayer* map = mapLayer();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(server.dialogs.size(), 1u);
     EXPECT_EQ(map->getPinLayer(), nullptr);
     // Without pins the map also takes no touches, so a swipe or tap cannot act on a half-built
@@ -663,11 +716,8 @@
 TEST_F(MissionFailureTest, ASecondStartGoesStraightToTheLoadingScene) {
     LocalServer server(env);
     logInWithTheFirstStoryStarted(server);
-    // Opens the preparation of the first quest directly, the same quest whose story
-    // logInWithTheFirstStoryStarted marks as started.
-    env.app->director()->runWithScene(ReadyToMissionScene::create(nullptr, 1, 1, 1, 1, 1));
-    env.app->runFrames(40);
-    ReadyToMissionLayer* ready = dynamic_cast<ReadyToMissionScene*>(engine::Director::getInstance()->getRunningScene())->getLayer();
+    ReadyToMissionLayer* ready = openFirstQuest();
+    ASSERT_NE(ready, nullptr);
     // Replacing the scene drops its reference to the layer. Without this extra one,
     // getStartedCount below would read a destroyed object.
     engine::RetainScope keep(ready);  // read after its scene is replaced
@@ -685,10 +735,9 @@
 TEST_F(MissionFailureTest, AStartTapWhileAnotherRequestIsOutWaitsAndGoesOn) {
     LocalServer server(env);
     logInWithTheFirstStoryStarted(server);
-    env.app->director()->runWithScene(ReadyToMissionScene::create(nullptr, 1, 1, 1, 1, 1));
-    env.app->runFrames(40);
-    ASSERT_TRUE(server.settle());
-    ReadyToMissionLayer* ready = dynamic_cast<ReadyToMissionScene*>(engine::Director::getInstance()->getRunningScene())->getLayer();
+    ReadyToMissionLayer* ready = openFirstQuest();
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(server.settle());
     engine::RetainScope keep(ready);
     // Receives the answer to the test's own request and passes it to the network manager, as the
     // sender of a request does. It derives from Ref because it is handed over as the callback's
